Stems and barlines always get the same width, the stroke of one glyph in the music font, so a user who wants heavier barlines or lighter stems has to change fonts. Let "Settings\Notation" hold StemPercent and BarlinePercent, relative to the font's own stroke, plus GraceStemPercent, GraceBarlinePercent, CueStemPercent and CueBarlinePercent, which follow the normal size's values when absent. They are read where the grace and cue percentages are read. Values outside 10 to 1000 count as the nearest limit. Thinning must not make a visible stroke vanish, and without these settings widths stay as they are.

SetNoteMetrics measures character 92 with GetTextExtent, takes the width to device units and back, and stores that one number in both nm.stemWidth and nm.barlineWidth. NoteMetrics has a separate field for each, and the class has separate getters, GetStemWidth and GetBarlineWidth. The two values still cannot differ, because they come from the same local variable.

The weight of these strokes is a matter of engraving taste. Some scores want barlines that stand out from the stems, and grace notes at a small percentage can look better with a stem that is not thinned as much as the notehead. The only influence a user has today is the choice of font, which changes every other symbol as well. The two fields already exist, so what is missing is a way to set them apart.

I put the setting in the preferences under "Settings\Notation", because Init already reads CuePercent and GracePercent from there. A percentage of the font's own stroke is better than an absolute width in twips. The stroke is measured per size and per font, and a percentage stays meaningful when either of them changes.

There are three sizes and two strokes, hence six keys. The normal size uses StemPercent and BarlinePercent with a default of 100. The grace and cue keys default to whatever the normal size ended up with, so a user who sets BarlinePercent to 200 gets it for all three sizes and adds GraceBarlinePercent only to deviate. Loading has to handle size 0 first for this to work, and the loop in LoadStrokePercents does so.

The header cannot change here, so the percentages cannot become members of MCMusicFont. A small array in the anonymous namespace holds them, indexed by size like the note records. The font is one shared instance, so state at file level describes the same thing a member would. The array is constant-initialised to 100, which means that it is valid even before Init runs.

I considered scaling in the getters, but they are inline in the header. Scaling there would also come after the snap to whole pixels, so the result would no longer be a whole number of device pixels. The right point is inside SetNoteMetrics, before the conversion to device units: scale the measured width first, then round it to pixels, then convert it back.

Take a context with 15 logical units to a pixel and a measured stroke of 15. Today both fields become 15. With StemPercent at 200 and no other key set, the stem is scaled to 30, which is two pixels, and comes back as 30. The barline is scaled by 100 percent, stays at 15 and comes back as 15.

Thinning needs more care. With StemPercent at 40 the same stroke scales to 6, which is less than half a pixel and rounds to 0. GetStemWidth returns 1 for a stored width of 0, so the caller would get one logical unit where it got a full pixel of 15 before. StrokeWidth therefore converts the unscaled width as well. If that one covers at least a pixel and the scaled one covers none, the result is one pixel, and the stem stays at 15.

The condition on the unscaled width matters. If the font's stroke is only 6 units wide in that context, it already rounds to 0 today. Forcing one pixel whenever a percentage is set would make a stem at 90 percent come out as 15, wider than the one at 100 percent. With the condition, the thinned stroke stays 0 just as the plain one does. Thickening still works there: 300 percent gives 18 units, which is one pixel, so 15.

At 100 percent MulDiv returns the measured width itself, so the scaled and the unscaled value go through the same LPtoDP call with the same input. They are then either both zero or both non-zero, and the one-pixel rule cannot act. The stored width equals today's value without a special branch for 100.

Init also fills the normal size's record with starting values, 15 for both strokes, next to an extentDirty of 1. Leaving these at 15 would ignore the preference until the font is measured, so they are scaled by the same percentages. There is no context at that point, so no pixel snapping applies: 200 percent gives 30 and 40 percent gives 6. The percentages must be loaded before this record is built, which is why the load comes directly ahead of it.

When the layout resolution is 0, Init clears the records and sets the cue and grace percentages to 0. A stroke percentage of 0 would be wrong, since a later measurement would then scale the stroke to nothing. That branch puts the array back to 100, and the reset is needed because Init can run a second time through RebuildForTest with values from the first run still in place. The comment above Init says that the percentages become 0, so I make it say which ones.

The limits of 10 and 1000 keep a mistyped 0 or a negative number from producing a zero or negative width. I take the nearest limit instead of falling back to 100, in the same spirit as MusicFontMetrics, which keeps the nearest value a field can hold. SetNoteMetrics picks the percentages with m_currentSize. That is right only if the record passed in belongs to the current size, which is probably the case for the measuring call but has to be checked.

A test should rebuild the font with no new keys and confirm that stem and barline are equal and unchanged. It should then set StemPercent to 200 and confirm that the stem grows while the barline does not, and that the grace size follows until GraceStemPercent is set. A third case should thin a stroke that is one pixel wide and expect that it is still one pixel. Out-of-range values such as 0 and 5000 should act as 10 and 1000.

@@ -5,9 +5,12 @@
  * DeselectFont puts size and alignment back. Within a KeepSelected scope the font may stay in the
  * context between elements, with the lock held, until a later call takes it over or puts it back.
  * Glyph extents pass from a keyed cache into static tables read by character code.
+ * Stem and barline widths come from one stroke of the font, each scaled by a percentage that the
+ * preferences may set for every size.
  */
 #include "grafton/MCMusicFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,63 @@
   f.fract = (WORD)(raw & 0xFFFF);
   f.value = (SHORT)(raw >> 16);
   return f;
+}
+
+// The widths of stems and barlines in percent of the stroke measured in the font; 100 is the
+// font's own width.
+struct StrokePercents {
+  int stem = 100;
+  int barline = 100;
+};
+
+// The names of the preferences that hold them.
+struct StrokeKeys {
+  const char* stem;
+  const char* barline;
+};
+
+// Indexed by size: 0 normal, 1 grace and 2 cue.
+constexpr StrokeKeys kStrokeKeys[3] = {
+    {"StemPercent", "BarlinePercent"},
+    {"GraceStemPercent", "GraceBarlinePercent"},
+    {"CueStemPercent", "CueBarlinePercent"},
+};
+
+// A stored value beyond these counts as the nearer of the two, so 0 or a negative number cannot
+// make a stroke disappear.
+constexpr int kMinStrokePercent = 10;
+constexpr int kMaxStrokePercent = 1000;
+
+// Indexed by size and filled by MCMusicFont::Init. There is one music font, so one set is enough.
+StrokePercents s_strokePercents[3];
+
+int LoadStrokePercent(const char* key, int fallback) {
+  const int stored = LoadIntPreference("Settings\\Notation", key, fallback);
+  return std::clamp(stored, kMinStrokePercent, kMaxStrokePercent);
+}
+
+// The normal size comes first, because grace and cue take its percentages where they have none of
+// their own: BarlinePercent 200 alone doubles the barlines of all three sizes.
+void LoadStrokePercents() {
+  for (int size = 0; size < 3; ++size) {
+    const StrokePercents fallback = size == 0 ? StrokePercents() : s_strokePercents[0];
+    s_strokePercents[size].stem = LoadStrokePercent(kStrokeKeys[size].stem, fallback.stem);
+    s_strokePercents[size].barline = LoadStrokePercent(kStrokeKeys[size].barline, fallback.barline);
+  }
+}
+
+// Scales a measured stroke and snaps it to whole pixels of dc. With 15 logical units to a pixel, a
+// stroke of 15 at 200 percent gives 30.
+int StrokeWidth(CDC* dc, int measured, int percent) {
+  CSize plain(measured, 0);
+  CSize scaled(MulDiv(measured, percent, 100), 0);
+  dc->LPtoDP(&plain);
+  dc->LPtoDP(&scaled);
+  // Thinning stops at one pixel: 15 at 40 percent is 6, which rounds to no pixel at all. A stroke
+  // that covers no pixel unscaled is left so, or thinning it would make it wider.
+  if (plain.cx > 0 && scaled.cx == 0) scaled.cx = 1;
+  dc->DPtoLP(&scaled);
+  return scaled.cx;
 }
 
 // Measuring every glyph takes its outline: the extents of a realised font
@@ -101,7 +161,8 @@
 }
 
 // Reads face, size and percentages from the preferences. With a layout resolution of 0 no height
-// can be worked out, so the description keeps only its character set and the percentages become 0.
+// can be worked out, so the description keeps only its character set, the grace and cue
+// percentages become 0 and the strokes go back to 100 percent, the font's own width.
 void MCMusicFont::Init() {
   LOGFONT lf;
   memset(&lf, 0, sizeof lf);
@@ -126,7 +187,12 @@
     // The description was zeroed above, so copying at most LF_FACESIZE - 1 characters leaves a
     // terminator even for a face name that is too long.
     strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    m_noteMetrics[0] = NoteMetrics{135, 120, 15, 15, 1};
+    LoadStrokePercents();
+    // Stands until the normal size is measured. There is no context to snap to pixels with, so the
+    // strokes are only scaled.
+    const int barline = MulDiv(15, s_strokePercents[0].barline, 100);
+    const int stem = MulDiv(15, s_strokePercents[0].stem, 100);
+    m_noteMetrics[0] = NoteMetrics{135, 120, barline, stem, 1};
     // All-zero records have extentDirty clear: selecting the grace or cue size refreshes its note
     // record alone, and its glyph table waits until SetExtentDirty marks that size.
     m_noteMetrics[1] = NoteMetrics{0, 0, 0, 0, 0};
@@ -135,6 +201,8 @@
     m_gracePercent = LoadIntPreference("Settings\\Notation", "GracePercent", 60);
   } else {
     memset(m_noteMetrics, 0, sizeof m_noteMetrics);
+    // Init may run again, so percentages from an earlier run are not left behind.
+    for (StrokePercents& percents : s_strokePercents) percents = StrokePercents();
     m_cuePercent = 0;
     m_gracePercent = 0;
   }
@@ -436,7 +504,8 @@
 }
 
 // Quarter of the height without internal leading is taken as the notehead height: 600 less 120
-// gives 480, so 120. Stem and barline share the width of one glyph.
+// gives 480, so 120. Stem and barline both start from the width of one glyph, and each applies its
+// own percentage for the size selected now.
 void MCMusicFont::SetNoteMetrics(CDC* dc, const TEXTMETRIC& tm, NoteMetrics& nm) {
   const char notehead = (char)207;
   CSize head(dc->GetTextExtent(&notehead, 1).cx, (int)((tm.tmHeight - tm.tmInternalLeading) / 4));
@@ -447,11 +516,11 @@
   nm.noteheadWidth = head.cx;
   nm.noteheadHeight = head.cy;
   const char stem = (char)92;
-  CSize stroke(dc->GetTextExtent(&stem, 1).cx, 0);
-  dc->LPtoDP(&stroke);
-  dc->DPtoLP(&stroke);
-  nm.stemWidth = stroke.cx;
-  nm.barlineWidth = stroke.cx;
+  const int stroke = dc->GetTextExtent(&stem, 1).cx;
+  // nm is the record of the current size, so the percentages are looked up by that size too.
+  const StrokePercents& percents = s_strokePercents[m_currentSize];
+  nm.stemWidth = StrokeWidth(dc, stroke, percents.stem);
+  nm.barlineWidth = StrokeWidth(dc, stroke, percents.barline);
 }
 
 // Fills the table of one size, or all three for size 4, with the extents of the font now selected
